The real-page test for `KSM_BuscarObjetos` checks regions of the page written with their upper-left corner first, always with an empty result vector. The search also promises to accept the two corners in any order, to replace whatever the vector already holds, and to give boxes in the coordinates of the image it receives, even when that image was itself cut out of a page. Please cover those three promises on the same scanned page and the same regions, still against the step-by-step search, so that a regression in any of them shows up on real data.

The existing case compares the search with `PasoAPaso` over four regions of the scanned page. Each region is written with its upper-left corner first, as in `KSM_Rect(200, 300, 1300, 2000)`, and `objetos` is declared empty inside the loop for each one. The comparison is strong on the boxes themselves, but it covers one way of calling the search. The header of `KSM_BuscarObjetos` promises more: the region is normalised, the boxes replace `objetos`, and they come back in the image's own coordinates.

A mistake in any of those promises can pass today. If the search appended to the vector instead of replacing its contents, an empty vector would hide it. If it mishandled a right-hand corner given first, a list of regions in normal order would probably not reveal it. If it added the origin of a cut-out image to the boxes, the full page would most likely not show it either, because a page read from a file should have its origin at zero.

The oracle is already here, so I want to reuse it and not write down expected boxes by hand. I have no reliable numbers for what this page contains, and constants copied from the search's own output would prove little. `PasoAPaso` takes an image and a region, and its result does not depend on how the caller orders the corners or on what the output vector held. One result per region can therefore serve all four corner orders.

The cut-out case needs one thing that the oracle lacks. It ends by adding `r.x0` and `r.y0` to each box, which is right for a search on the page and wrong for a search on the region as an image of its own. I add an `en_pagina` parameter that defaults to true, so the existing call keeps its meaning, and when it is false the function returns before the shift. The alternative is to subtract the corner again in the test, but that undoes a step just made and puts coordinate arithmetic in the expectation. The function's comment promises page coordinates, so it has to mention the new choice.

With three cases on the same page, the file path and the list of regions should live in one place. `LeerFeyn` and `Regiones` hold them, with the same path, the same 300 dpi and the same four rectangles, and the existing case calls both. Its loop, its `ASSERT_EQ` on the sizes and its `EXPECT_GT(n, 0)` stay as they are. Since `LeerFeyn` names `std::unique_ptr` and `std::string`, I include `<memory>` and `<string>` directly instead of relying on the drawing helpers to bring them in.

For the corners I use a counter from 0 to 3, where bit 0 swaps the columns and bit 1 swaps the rows. Take the region 200, 300, 1300, 2000. Today the list offers it in that order alone. Under the new loop the search receives (200, 300, 1300, 2000), then (1300, 300, 200, 2000), then (200, 2000, 1300, 300) and finally (1300, 2000, 200, 300). Swapping just one axis matters, because code that exchanged whole corners would handle the last form and fail on the two in the middle.

The same loop covers the earlier contents of the vector. Each search starts with `esperado.size() + 1` copies of the box (1, 2, 3, 4). If the step-by-step search finds two boxes, for example, the vector enters with three. A search that appends leaves five, and one that overwrites without shrinking leaves three, so both differ from the expected two. Filling the vector afresh for each order also means that a search which writes nothing cannot pass on the correct boxes of the previous order.

For the cut-out image I build `recorte` from the page and the region, then search it from (0, 0) to its last column and row. With the region at 200, 300 that is 1100 and 1700. Suppose an object has the page box (250, 400, 900, 700). With the default, the oracle gives exactly that box; with `en_pagina` false it gives (50, 100, 700, 400), and the search on `recorte` must give the same. If the search used the cut-out's origin in the page, the box would be off by 200 and 300. The region covering the whole page has no offset, but it costs little to keep in the shared list.

Both new cases first assert that the expected vector is not empty, so two empty results cannot count as agreement. That should hold, since the existing case requires at least one object in each region and an equal number from the oracle. I compare whole vectors with `EXPECT_EQ`, which covers size, order and coordinates through `KSM_Rect`'s own equality, and the messages name the region and, where it applies, the corner order.

I leave grey and colour pages out. The search thresholds them before dilating, so an independent expectation would need that conversion written out as well, which is a different job from checking how the search is called. The extra running time should be modest: the oracle runs once per region in each new case, with sixteen searches for the corner orders and four for the cut-outs.

@@ -2,9 +2,13 @@
 // step by step with the filters it is made of: region copy, dilation, a copy
 // filtered with FILTRO_EliminaPorArea(5000) and labelled, merged boxes,
 // another copy filtered with FILTRO_EliminaPorArea(200) and labelled, then
-// the growth written out as the rules read.
+// the growth written out as the rules read. The search is also called in the
+// other ways its header allows: with the corners in any order, over a vector
+// that already holds boxes, and on a region cut out of the page.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../filtros_lineas/dibujo.h"
@@ -15,12 +19,23 @@
 
 namespace {
 
+std::unique_ptr<KSM_Imagen> LeerFeyn() {
+    return dibujo::LeerTiffBN(std::string(KESMO_TESTDATA) + "/scans/feyn.tif", 300);
+}
+
+// The regions every case goes through: the whole page s and three parts of it.
+std::vector<KSM_Rect> Regiones(const KSM_Imagen& s) {
+    const int W = s.Ancho(), H = s.Alto();
+    return {KSM_Rect(0, 0, W - 1, H - 1), KSM_Rect(200, 300, 1300, 2000), KSM_Rect(1250, 0, W - 1, 1200),
+            KSM_Rect(0, 2900, 900, H - 1)};
+}
+
 // Builds the expected boxes for region r of page s using the separate filters. It copies the
 // region, dilates it, labels one copy filtered by area 5000 and merges those boxes. It labels a
 // second copy filtered by area 200. Then it grows the boxes toward nearby small components and
-// returns them in page coordinates. Both copies start from the same dilated image n, so the two
-// filters never see each other's output.
-std::vector<KSM_Rect> PasoAPaso(const KSM_Imagen& s, const KSM_Rect& r) {
+// returns them in page coordinates, or in the region's own when en_pagina is false. Both copies
+// start from the same dilated image n, so the two filters never see each other's output.
+std::vector<KSM_Rect> PasoAPaso(const KSM_Imagen& s, const KSM_Rect& r, bool en_pagina = true) {
     KSM_Imagen n(&s, r);
     FILTRO_Dilatacion(KSM_Mascara(5, std::vector<int>(5, 1)), KSM_Punto(1, 1)).Aplicar(&n, nullptr);
     std::vector<int32_t> mapa;
@@ -61,8 +76,9 @@
                 if (lado == 4 && 0 < c.x1 - o.x1 && c.x1 - o.x1 < 150) o.x1 = c.x1;
             }
     }
-    // Labelling worked in the region's own coordinates, so adding r.x0 and r.y0 puts each box back
-    // on the page.
+    // Labelling worked in the region's own coordinates, those of a search on the region cut out.
+    if (!en_pagina) return objetos;
+    // Adding r.x0 and r.y0 puts each box back on the page.
     for (KSM_Rect& o : objetos) o = KSM_Rect(o.x0 + r.x0, o.y0 + r.y0, o.x1 + r.x0, o.y1 + r.y0);
     return objetos;
 }
@@ -70,10 +86,8 @@
 }  // namespace
 
 TEST(BuscarObjetos, ScannedPageMatchesStepByStep) {
-    const auto feyn = dibujo::LeerTiffBN(std::string(KESMO_TESTDATA) + "/scans/feyn.tif", 300);
-    const int W = feyn->Ancho(), H = feyn->Alto();
-    const std::vector<KSM_Rect> regiones = {KSM_Rect(0, 0, W - 1, H - 1), KSM_Rect(200, 300, 1300, 2000),
-                                            KSM_Rect(1250, 0, W - 1, 1200), KSM_Rect(0, 2900, 900, H - 1)};
+    const auto feyn = LeerFeyn();
+    const std::vector<KSM_Rect> regiones = Regiones(*feyn);
     for (const KSM_Rect& r : regiones) {
         const std::vector<KSM_Rect> esperado = PasoAPaso(*feyn, r);
         std::vector<KSM_Rect> objetos;
@@ -88,3 +102,37 @@
         EXPECT_GT(n, 0);
     }
 }
+
+// The two corners may come in any order, and the boxes found replace what the vector held. Each
+// search starts with one stale box more than it should find, so any leftover shows.
+TEST(BuscarObjetos, CornerOrderAndStaleBoxesDoNotMatter) {
+    const auto feyn = LeerFeyn();
+    for (const KSM_Rect& r : Regiones(*feyn)) {
+        const std::vector<KSM_Rect> esperado = PasoAPaso(*feyn, r);
+        ASSERT_FALSE(esperado.empty()) << r.x0 << "," << r.y0;
+        for (int orden = 0; orden < 4; ++orden) {
+            // Bit 0 swaps the columns of the corners, bit 1 their rows.
+            const bool cx = (orden & 1) != 0, cy = (orden & 2) != 0;
+            std::vector<KSM_Rect> objetos(esperado.size() + 1, KSM_Rect(1, 2, 3, 4));
+            const int n = KSM_BuscarObjetos(*feyn, cx ? r.x1 : r.x0, cy ? r.y1 : r.y0, cx ? r.x0 : r.x1,
+                                            cy ? r.y0 : r.y1, objetos);
+            EXPECT_EQ(n, static_cast<int>(esperado.size())) << r.x0 << "," << r.y0 << " orden " << orden;
+            EXPECT_EQ(objetos, esperado) << r.x0 << "," << r.y0 << " orden " << orden;
+        }
+    }
+}
+
+// A region cut out of the page is an image of its own: its boxes count from its own corner, not
+// from the page it came from.
+TEST(BuscarObjetos, CutOutRegionUsesItsOwnCoordinates) {
+    const auto feyn = LeerFeyn();
+    for (const KSM_Rect& r : Regiones(*feyn)) {
+        const std::vector<KSM_Rect> esperado = PasoAPaso(*feyn, r, false);
+        ASSERT_FALSE(esperado.empty()) << r.x0 << "," << r.y0;
+        const KSM_Imagen recorte(feyn.get(), r);
+        std::vector<KSM_Rect> objetos;
+        const int n = KSM_BuscarObjetos(recorte, 0, 0, recorte.Ancho() - 1, recorte.Alto() - 1, objetos);
+        EXPECT_EQ(n, static_cast<int>(esperado.size())) << r.x0 << "," << r.y0;
+        EXPECT_EQ(objetos, esperado) << r.x0 << "," << r.y0;
+    }
+}
